The COGO and transformation tool texts are kept in one long hand-edited list, and nothing guards it against two easy slips. If a text number is used twice, one of the two texts silently drops out of the map. If two captions of the same tool mark the same letter with &, that tool ends up with an ambiguous access key. Both mistakes compile today and only show up on screen. Please make the build fail, with a clear message, when either happens in this file. The numbers and texts served today must stay as they are.

CogoToolTexts fills a function-local static std::map from a single braced initializer. The entries are grouped by tool, but only comments such as "Add COGO items." and "Transform." mark the groups, so neither the compiler nor the code knows where one tool ends and the next begins. The comment above the map already admits one consequence: a repeated key within the initializer leaves only one of its texts in the map.

That slip is easy to make because the numbers are not sorted and the groups jump around. The attribute captions sit above 100, the two texts for adding COGO items are 87 and 89, and the adjust group mixes 51 and 872 with numbers from 5301 up. Someone who picks a number for a new caption has to search the whole list by eye. std::map accepts a duplicate without complaint, so a wrong choice costs a text and produces no diagnostic.

The second slip concerns the & marks. Each one turns a letter into the access key of a control, so two captions of one tool should not mark the same letter. Across tools the same letter is fine and even expected: "&Input coverage:" appears both as 87 and as 205. A check for access keys therefore has to work per tool, while a check for numbers has to span the whole file.

For that reason I give each tool its own constexpr table instead of keeping one list. The type is an alias for std::initializer_list of a small TextEntry aggregate holding a number and a std::string_view. The tables stay inside the function, so every entry keeps its form and its indentation, and only the places where one group meets the next have to change. Because the tables are static, their backing arrays have static storage duration, and static_assert can read them.

One alternative is to keep the single list and check access keys over a range of numbers, for example from 203 to 205. I reject it because the range would have to be maintained by hand, and a caption added outside it would escape the check without notice. Another is to compare the size of the finished map with the number of entries at run time. That finds a duplicate only when the function is called, it cannot name the tool with the clashing key, and it needs a decision about what a running host should do with a faulty table. The contents are fixed at compile time, so the build is the right place to refuse them.

AccessKey takes a text and returns the character after its first &, folded to lower case, or '\0' when there is no mark or nothing follows it. The folding matters because captions mark capitals and small letters alike, as "&Scale factor:" and "Rotation &angle:" do, and an access key does not depend on case. I fold with a plain range comparison, because std::tolower is not constexpr. A text such as 872, " is neither a coverage nor a grid.", carries no mark, so it yields '\0' and AccessKeysAreUnique skips it.

Take the legal area tool and suppose someone changes 204 from "&Calculate:" to "C&alculate:". Under the present lines this compiles, and the form gets two controls that answer to the same letter, since 203 is "&Adjustment:". With the new lines AccessKey gives 'a' for both captions, AccessKeysAreUnique(kLegalAreaTexts) is false, and the assertion directly below that table stops the build. With the texts as they stand, 203, 204 and 205 give 'a', 'c' and 'i', which do not clash.

For the numbers, suppose a new plain caption "Tolerance" is added to the attribute tool as 122, which already stands for "Rotation angle". Today the map ends up with one entry for 122 and the other text is gone. With the new lines NumbersAreUnique counts two uses of 122 and returns false, so the build fails. The count runs over all the tables together, so it also catches 122 being reused in the adjust table or among the messages. The nested loops are quadratic, but for a list of this length that is a small amount of compile-time work.

I assert access keys after each of the six tool tables rather than once at the end, so the compiler's error points at the tool that needs attention. The message table gets no such assertion. It holds fragments and browse titles that belong to several tools, not the captions of one form, so uniqueness of keys has no meaning there. Its numbers still take part in the file-wide check.

The map itself is still a static const built on the first call, now by a lambda that walks kTables and emplaces each entry. The return type and the returned reference stay the same, and the string_views still point at string literals. Since the numbers are proven distinct before the lambda can run, emplace never meets an existing key, and the map holds exactly the pairs it holds today. Callers should notice nothing.

The comments need care as well. The warning that a repeated key loses a text becomes false, so it gives way to a statement that the build stops. The remark about the region table stays, because those shared numbers live in another table and these checks do not compare against it. The sentence about building once moves down to the map it describes. A doubled && would be read as marking '&' itself, so two such texts in one tool would be reported as a clash. If a caption ever needs a literal ampersand, AccessKey is the place to teach it that.

The assertions are themselves the test for the current data, since the file compiles only if every table passes. A unit test could still pin a lookup from the first table and one from the last, such as 107 giving "&Scale factor:" and 25273 giving "Link coverage", to show that neither of these two tables is left out of kTables. It could also check that two calls return the same address. Trying a duplicate number and a duplicate letter by hand once is enough to confirm that both messages appear.

@@ -1,11 +1,57 @@
 // The host's string service: the texts of the transformation and COGO tools.
 
+#include <initializer_list>
 #include <map>
 #include <string_view>
 
 #include "StringServiceTexts.h"
 
 namespace platform::host::detail {
+
+namespace {
+
+struct TextEntry {
+  int number;
+  std::string_view text;
+};
+
+using TextTable = std::initializer_list<TextEntry>;
+
+// The letter marked with & in lower case, or '\0' for a text that marks none.
+constexpr char AccessKey(std::string_view text) {
+  const auto mark = text.find('&');
+  if (mark == std::string_view::npos || mark + 1 == text.size()) return '\0';
+  const char letter = text[mark + 1];
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool AccessKeysAreUnique(TextTable table) {
+  for (const TextEntry* entry = table.begin(); entry != table.end(); ++entry) {
+    const char key = AccessKey(entry->text);
+    if (key == '\0') continue;
+    for (const TextEntry* other = table.begin(); other != entry; ++other) {
+      if (AccessKey(other->text) == key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NumbersAreUnique(std::initializer_list<TextTable> tables) {
+  for (const TextTable& table : tables) {
+    for (const TextEntry& entry : table) {
+      int uses = 0;
+      for (const TextTable& other_table : tables) {
+        for (const TextEntry& other : other_table) {
+          if (other.number == entry.number) ++uses;
+        }
+      }
+      if (uses != 1) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Keys are text numbers, and the map orders them itself, so entries are grouped here by tool
 // rather than sorted. A leading & marks the letter that becomes the control's access key. Within a
@@ -14,11 +60,11 @@
 // A text that starts or ends with a space is a fragment to be joined with a name, as 20004 and
 // 20005 are around a coverage name.
 const std::map<int, std::string_view>& CogoToolTexts() {
-  // Built once, on the first call, and kept for the rest of the run, so the returned reference
-  // stays valid. Some numbers also appear in the region table with the same text, 117 Output
-  // coverage among them, so changing one copy alone makes the two tables disagree. A repeated key
-  // within this initializer would leave only one of its texts in the map.
-  static const std::map<int, std::string_view> texts = {
+  // One table for each tool, and one for the messages. Some numbers also appear in the region
+  // table with the same text, 117 Output coverage among them, so changing one copy alone makes the
+  // two disagree. A number repeated in this file, or an access key repeated within one tool, stops
+  // the build.
+  static constexpr TextTable kAttributeTexts = {
       // Calculate COGO attributes.
       {107, "&Scale factor:"},
       {108, "Rotation &angle:"},
@@ -36,9 +82,15 @@
       {121, "Decimal places"},
       {122, "Rotation angle"},
       {123, "Scale factor"},
+  };
+  static_assert(AccessKeysAreUnique(kAttributeTexts), "Two captions share an access key.");
+  static constexpr TextTable kAddItemsTexts = {
       // Add COGO items.
       {87, "&Input coverage:"},
       {89, "Input coverage"},
+  };
+  static_assert(AccessKeysAreUnique(kAddItemsTexts), "Two captions share an access key.");
+  static constexpr TextTable kLegalAreaTexts = {
       // Calculate legal area.
       {203, "&Adjustment:"},
       {204, "&Calculate:"},
@@ -53,6 +105,9 @@
       {218, "Area"},
       {219, "Perimeter"},
       {220, "Closure"},
+  };
+  static_assert(AccessKeysAreUnique(kLegalAreaTexts), "Two captions share an access key.");
+  static constexpr TextTable kCreateCoverageTexts = {
       // Create COGO coverage.
       {307, "Copy from existing coverage"},
       {308, "Single"},
@@ -68,6 +123,9 @@
       {319, "Output coverage"},
       {320, "Precision"},
       {321, "Select coverage precision"},
+  };
+  static_assert(AccessKeysAreUnique(kCreateCoverageTexts), "Two captions share an access key.");
+  static constexpr TextTable kTransformTexts = {
       // Transform.
       {2807, "Affine"},
       {2808, "Projective"},
@@ -78,6 +136,9 @@
       {2814, "Input coverage"},
       {2815, "Output coverage"},
       {2816, "Transformation"},
+  };
+  static_assert(AccessKeysAreUnique(kTransformTexts), "Two captions share an access key.");
+  static constexpr TextTable kAdjustTexts = {
       // Adjust.
       {51, "Output dataset"},
       {872, " is neither a coverage nor a grid."},
@@ -103,6 +164,9 @@
       {5320, "Adjust tics"},
       {5321, "Resampling"},
       {5322, "Transformation"},
+  };
+  static_assert(AccessKeysAreUnique(kAdjustTexts), "Two captions share an access key.");
+  static constexpr TextTable kMessageTexts = {
       // Messages and browse titles (20006, 20007, 20013 and 20015 are the
       // generalization block's, the line and dataset browse titles 25227 and
       // 25236 the generalization and projection blocks').
@@ -117,6 +181,22 @@
       {25271, "Output coverage with the target tics"},
       {25273, "Link coverage"},
   };
+
+  static constexpr std::initializer_list<TextTable> kTables = {
+      kAttributeTexts, kAddItemsTexts, kLegalAreaTexts, kCreateCoverageTexts,
+      kTransformTexts, kAdjustTexts,   kMessageTexts,
+  };
+  static_assert(NumbersAreUnique(kTables), "A text number is used twice.");
+
+  // Built once, on the first call, and kept for the rest of the run, so the returned reference
+  // stays valid.
+  static const std::map<int, std::string_view> texts = [] {
+    std::map<int, std::string_view> result;
+    for (const TextTable& table : kTables) {
+      for (const TextEntry& entry : table) result.emplace(entry.number, entry.text);
+    }
+    return result;
+  }();
   return texts;
 }
 
